`runUntil` and `runFor` can hang a test. If the timer queue and the executor keep handing work to each other without any virtual time passing, something is always due at the current moment. The clocks then never get past it, and neither the limit nor the duration is ever reached. Such a run should end with `Outcome::stuck`, so that the test fails at a clear place instead of blocking the whole suite. Runs that do a reasonable amount of work at one moment and then move on must end as they do today.

`runUntil` and `runFor` share one loop: settle what is ready, find the next due moment, move the clocks there, repeat. Each works out an `end` from the executor's time when it starts, and compares every next moment with it. That comparison is the only thing that bounds the run when the work itself does not dry up, and it only helps if virtual time advances.

The target of a move is `std::max(*next, executor_.now())`. If the next moment equals the executor's time, or lies behind it, the move leaves the time where it is. That is correct in itself, since work queued for "now" has to run now. The trouble starts when every such move produces another moment that is also due now. `*next > end` then stays false forever and the loop has no other way out.

This needs no exotic code. A job on `ManualTimerQueue` posts to the executor, and the executor's job answers with `async`, which queues at the queue's current time. Each call finishes on its own: the queue runs its one job, and `settle` runs the executor's job and goes quiet. So neither of them reports trouble. The cycle only exists across iterations of the loops here, which makes this the right level to notice it.

Take `runFor(5s)` from time zero, with such an exchange starting at 2 s. At present `end` is 5 s and the first move goes to 2 s. After that `next` is 2 s every time, 2 s is not greater than 5 s, and `moveTo` is called with 2 s without end. With the new lines the first move to 2 s counts as progress, the following 10,000 moves at 2 s are allowed, and the one after those is refused, so the run returns `Outcome::stuck` with the executor still at 2 s.

Now take a healthy run: three separate moves are needed at 2 s, and the next timer is at 3 s. The first move to 2 s sets the count to zero, the other two bring it to 2, and the move to 3 s sets it back to zero. The run carries on exactly as it does now. Because the count starts again whenever time advances, a long run with very many deadlines is not penalised for its length.

That is why I do not cap the total number of moves. A total would have to grow with the duration and with how often the program's timers repeat, and any fixed value would eventually hit a legitimate long run. Moves that advance the time, however slightly, already lead towards `end`. Only a row of moves that leaves the time alone escapes the existing bound, so that is the thing to count.

A watchdog in real time is the other obvious option, but its verdict would depend on how loaded the machine is, while the point of virtual time is that a run gives the same result everywhere. A count is repeatable. The figure of 10,000 is a judgement: far more hand-overs than a program should need at one moment, yet small enough that the loop gives up rather than appearing frozen. It gets a name and a comment, so it is easy to revisit.

For the result I use `Outcome::stuck`, which both functions already return when `settle` fails. It keeps the remark in `runFor` true, that it only ends done or stuck, and it needs no new enumerator for callers to learn. Many tests compare the result of `runFor` with `Outcome::done`, so they fail right there. Some ignore the result; those go on and most likely fail at a later expectation, which is still better than never returning.

The order of checks in `runUntil` matters. `done()` is asked after each `settle` and before the next move is judged, so a condition that becomes true on the last allowed move still gives `Outcome::done`. The `tooLate` answer also comes before the count is consulted. Both loops need the same bookkeeping, so I put it in one small local class instead of two pairs of loose variables. It starts from the executor's time, which means that moves at the very moment a run begins count as standing still too. Since the target is never behind the executor's time, a plain `at > last_` is enough to recognise progress.

Tests should pin down three things. An endless exchange between queue and executor makes `runFor` return `stuck` with the executor's time unchanged from where the exchange began, and `runUntil` does the same when its condition never holds. A finite exchange of, say, a hundred rounds at one moment still ends `done`. Finally, two finite exchanges at different moments, which together exceed 10,000 moves but stay below it separately, also end `done`, which proves that the count starts again.

@@ -2,7 +2,8 @@
  * Keeps the executor, the manual timer queue and the simulated desktop on one virtual time.
  * `settle` drains ready work and waits in real time for deliveries and off-main calls.
  * `nextMoment` picks the earliest deadline of the three clocks, and `moveTo` steps them all there.
- * `runUntil` and `runFor` alternate these until their stop condition holds.
+ * `runUntil` and `runFor` alternate these until their stop condition holds, or until too many
+ * moves in a row have left the time where it was.
  */
 #include "Support/DesktopTime.h"
 
@@ -13,6 +14,38 @@
 namespace pellacor::testing {
 
 using concurrency::Instant;
+
+namespace {
+
+// How many moves in a row may leave the time where it is. Far more than a program needs to finish
+// its work at one moment, so going past it means that the work there feeds itself.
+constexpr std::size_t movesAllowedAtOneTime = 10'000;
+
+// Tells a run that gets somewhere from one that stands still: a queue job and an executor job that
+// keep handing work to each other are due at the same moment for ever, so the run's end, a later
+// moment, never comes.
+class StandstillWatch {
+public:
+    explicit StandstillWatch(Instant start) : last_(start) {}
+
+    // Notes that the clocks are about to move to `at`; false when that would be one move too many
+    // at the same time. Any step forward in time starts the count again.
+    bool allows(Instant at) {
+        if (at > last_) {
+            last_ = at;
+            movesHere_ = 0;
+            return true;
+        }
+        ++movesHere_;
+        return movesHere_ <= movesAllowedAtOneTime;
+    }
+
+private:
+    Instant last_;
+    std::size_t movesHere_ = 0;
+};
+
+} // namespace
 
 DesktopTime::DesktopTime(concurrency::ManualExecutor& executor,
                          std::shared_ptr<concurrency::ManualTimerQueue> clock,
@@ -75,6 +108,7 @@
 
 DesktopTime::Outcome DesktopTime::runUntil(const std::function<bool()>& done, concurrency::Duration limit) {
     const Instant end = executor_.now() + limit;
+    StandstillWatch watch(executor_.now());
     for (;;) {
         if (!settle()) {
             return Outcome::stuck;
@@ -91,12 +125,18 @@
         }
         // A deadline already behind the executor's time, say 3 s when it reads 5 s, moves the
         // clocks to 5 s rather than backwards.
-        moveTo(std::max(*next, executor_.now()));
+        const Instant at = std::max(*next, executor_.now());
+        // `done` was asked just above, so a condition met by the last allowed move still counts.
+        if (!watch.allows(at)) {
+            return Outcome::stuck;
+        }
+        moveTo(at);
     }
 }
 
 DesktopTime::Outcome DesktopTime::runFor(concurrency::Duration duration) {
     const Instant end = executor_.now() + duration;
+    StandstillWatch watch(executor_.now());
     for (;;) {
         if (!settle()) {
             return Outcome::stuck;
@@ -108,7 +148,11 @@
             moveTo(end);
             return settle() ? Outcome::done : Outcome::stuck;
         }
-        moveTo(std::max(*next, executor_.now()));
+        const Instant at = std::max(*next, executor_.now());
+        if (!watch.allows(at)) {
+            return Outcome::stuck;
+        }
+        moveTo(at);
     }
 }
 
